The muxer's state tests check refused starts unevenly. One case checks the worker, the streams and the downstream pointer after a refusal. The throwing cases check only parts of that, and mostly after the last attempt. The case named for a throwing kind or flag never makes the flag throw, and no case fails at the second of two inputs.

After each refused Pause or Run, the tests should confirm that nothing is left streaming and that a later start works. They should also cover Stop from Running, Run without a connected input, and several exception types from the stop hook.

These tests describe what Pause, Run and Stop do in each state and what a refused start leaves behind. The second half is where they are thin. "Nothing left behind" means several things at once: the state is State_Stopped, no worker exists, the interleaver has no streams, no input pin points at a stream, and Downstream() is null. Today each case writes out its own selection of these checks, and the selections differ.

The case where onStart returns VFW_E_UNSUPPORTED_VIDEO is the thorough one, but only for Pause. After the following Run it checks the return code and the state and nothing else. A Run that left a stream or a worker behind would get past those two lines. The last line then expects S_OK from Pause, without asking how many streams that start made.

The throwing start shows the gap more clearly. It makes onStart throw a std::runtime_error, then a plain text, then std::bad_alloc. The state is checked only after the first throw, and the worker and stream count only after the third. Suppose the first refusal left one stream in the interleaver. The present lines would see E_UNEXPECTED and State_Stopped and move on, and the leftover would be noticed only if it survived two more attempts. The new lines call Pause and Run for each exception and expect zero streams after each call, so the same fault fails at the first Pause.

The case AThrowingKindOrFlagIsARefusedStart promises two things in its name and does one. It sets kindOf to a function that throws and never touches interleavedOf. The flag is asked during the start as well: the case about streams for active inputs sets interleavedOf just before Pause and sees the result on the streams. So a throw from it should be a refused start with E_OUTOFMEMORY, just as for the kind, and the case should say so.

All of these cases also fail at the first input. The harder situation is a start that is half done, where one input has already been dealt with when the next one fails. I want a case with a video and an audio input in which the kind throws only for MEDIATYPE_Audio, and then the flag does the same. Streams are made in pin order, so the video input's stream has probably been made by the time the audio input is asked. That is the stream a sloppy cleanup would forget.

With those two inputs, the present tests have nothing to say. Under the new case, Pause and Run both answer E_OUTOFMEMORY, and no stream remains at the interleaver or at any input. A sample delivered to either input gets S_FALSE. Once the throwing function is taken away, the next start makes exactly 2 streams. A leftover from the failed attempts would show up either as a non-zero count after the refusal or as a wrong count here.

To keep the checks equal everywhere, I turn BaseMuxStatesTest from an alias of MuxTest into a small class derived from it. Existing cases keep their suite name and everything they use from the fixture. ExpectNothingStreams holds the full list of what must be gone, ExpectRefusedStart tries Pause and then Run with the same expected code, and ExpectStartAndStop makes one complete start and ends it. I could repeat the five checks in each case instead, but that is how the lists drifted apart in the first place.

I keep these checks out of MuxTest itself. They are about states and refusals, which is this suite's subject, and other muxer tests probably have no need of them. ExpectNothingStreams takes a short text that names the call before it and puts it in a SCOPED_TRACE. Without that, a failure inside the shared function would not tell whether Pause or Run left something behind.

The input pins are walked through GetPinCount. With an output pin present, pin 0 is the output, so pin n of the filter is InputPin(n - 1). This covers the free input too, and it matters for the case with four connected inputs. That case now ends with a Stop and the full check, so every pin is looked at after a run with several streams and one inactive input.

ExpectStartAndStop also checks that IsAborted and IsStopping are false after Pause. A refused start has to end all waits before it takes streams away, so a following start has to allow them again. That is probably what the start already does, since the case PauseClearsWhatStopHasSet expects it after an ordinary Stop. Checking it after a refusal as well costs two lines.

In the thorough refusal case the explicit checks stay, because they go beyond the shared list: the sink stream's reference count is 0 and the stop hook has run. After the refused Run I repeat them, with the hook count going from 1 to 2, and a sample again gets S_FALSE. A short separate case then sends one packet and an end of stream through the start that follows a refusal, and expects one packet seen and one EC_COMPLETE. That shows the recovered muxer really works and does not merely answer S_OK.

The throwing stop uses one exception type today, a plain text. I run the same start and stop with a std::runtime_error and a std::bad_alloc as well. Each round needs a successful Pause, so from the second round on it also proves that a throwing stop does not spoil the next start. I do not assert the hook count there, because whether the test muxer counts before or after it calls the test's function still has to be checked.

Two ordinary transitions are missing beside these. Stop is examined closely only from Paused, so I add the same examination from Running, including both flags and a single call of the stop hook. Pause without a connected input is covered, and Run without one is not; since Run from Stopped goes through Pause, it should reach State_Running with no worker, no streams and zero starts.

None of this asks for different behaviour from the muxer, and every present expectation stays, either in place or inside a shared check. The one assertion that turns from ASSERT_EQ into EXPECT_EQ is the Pause in the throwing stop, and it still fails the test. I also include the standard headers for std::function, std::bad_alloc and std::vector directly, because the new lines name all three.

@@ -1,7 +1,10 @@
 // Pause, Run and Stop: what each does in which state, and what a refused start leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/mux/mux_test_fixture.h"
 #include "tests/support/watchdog.h"
@@ -12,7 +15,43 @@
 using test_support::kWatchdog;
 using test_support::MediaTypeValue;
 
-using BaseMuxStatesTest = MuxTest;
+// Adds checks of all that a start makes and that a stop or a refusal takes away.
+class BaseMuxStatesTest : public MuxTest {
+  protected:
+    // Stopped, without a worker, without streams and with nothing held downstream. `after` names the
+    // call that must have left it so.
+    void ExpectNothingStreams(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(State_Stopped, mux->State());
+        EXPECT_FALSE(mux->ThreadExists());
+        EXPECT_EQ(0u, mux->Interleaver().StreamCount());
+        EXPECT_EQ(nullptr, mux->Downstream());
+        // Pin 0 is the output; all others are inputs.
+        for (int pin = 1; pin < mux->GetPinCount(); ++pin) {
+            EXPECT_EQ(nullptr, mux->InputPin(static_cast<size_t>(pin - 1)).Stream()) << "pin " << pin;
+        }
+    }
+
+    // From Stopped, Pause and Run both try to start; both answer the refusal and leave nothing behind.
+    void ExpectRefusedStart(HRESULT refusal) {
+        EXPECT_EQ(refusal, mux->Pause());
+        ExpectNothingStreams("a refused Pause");
+        EXPECT_EQ(refusal, mux->Run(0));
+        ExpectNothingStreams("a refused Run");
+    }
+
+    // A start with so many streams and no trace of an earlier end, and the Stop that ends it.
+    void ExpectStartAndStop(size_t streams) {
+        EXPECT_EQ(S_OK, mux->Pause());
+        EXPECT_EQ(State_Paused, mux->State());
+        EXPECT_TRUE(mux->ThreadExists());
+        EXPECT_EQ(streams, mux->Interleaver().StreamCount());
+        EXPECT_FALSE(mux->IsAborted());
+        EXPECT_FALSE(mux->Interleaver().IsStopping());
+        EXPECT_EQ(S_OK, mux->Stop());
+        ExpectNothingStreams("Stop");
+    }
+};
 
 // With no connected input, Pause still changes state but makes no worker, no streams, and no call
 // to the start hook.
@@ -24,7 +63,19 @@
     EXPECT_EQ(0u, mux->Interleaver().StreamCount());
     EXPECT_EQ(0, mux->starts);
     EXPECT_EQ(S_OK, mux->Stop());
-    EXPECT_EQ(State_Stopped, mux->State());
+    ExpectNothingStreams("Stop");
+}
+
+// Run from Stopped goes through Pause, so without a connected input it starts nothing either.
+TEST_F(BaseMuxStatesTest, RunningWithNoConnectedInputStartsNoThreadAndCreatesNoStreams) {
+    ASSERT_EQ(S_OK, ConnectOutput());
+    EXPECT_EQ(S_OK, mux->Run(0));
+    EXPECT_EQ(State_Running, mux->State());
+    EXPECT_FALSE(mux->ThreadExists());
+    EXPECT_EQ(0u, mux->Interleaver().StreamCount());
+    EXPECT_EQ(0, mux->starts);
+    EXPECT_EQ(S_OK, mux->Stop());
+    ExpectNothingStreams("Stop");
 }
 
 // Only the step from Stopped to Paused starts streaming. Repeated Pause, repeated Run and Running
@@ -62,15 +113,23 @@
     ASSERT_EQ(S_OK, mux->Pause());
     EXPECT_NE(nullptr, mux->InputPin(0).Stream());
     EXPECT_EQ(S_OK, mux->Stop());
-    EXPECT_EQ(State_Stopped, mux->State());
-    EXPECT_FALSE(mux->ThreadExists());
-    EXPECT_EQ(nullptr, mux->InputPin(0).Stream());
-    EXPECT_EQ(0u, mux->Interleaver().StreamCount());
+    ExpectNothingStreams("Stop from Paused");
     EXPECT_EQ(1, mux->stops);
     EXPECT_TRUE(mux->IsAborted());
     EXPECT_TRUE(mux->Interleaver().IsStopping());
     EXPECT_EQ(S_OK, mux->Stop()); // stopped already
     EXPECT_EQ(1, mux->stops);
+}
+
+TEST_F(BaseMuxStatesTest, StoppingFromRunningEndsTheSameAsFromPaused) {
+    ConnectVideo();
+    ASSERT_EQ(S_OK, mux->Run(0));
+    EXPECT_NE(nullptr, mux->InputPin(0).Stream());
+    EXPECT_EQ(S_OK, mux->Stop());
+    ExpectNothingStreams("Stop from Running");
+    EXPECT_EQ(1, mux->stops);
+    EXPECT_TRUE(mux->IsAborted());
+    EXPECT_TRUE(mux->Interleaver().IsStopping());
 }
 
 TEST_F(BaseMuxStatesTest, PauseClearsWhatStopHasSet) {
@@ -147,6 +206,9 @@
     }
     // Each stream points back to the input pin it was made for.
     EXPECT_EQ(&mux->InputPin(2), interleaver.StreamAt(1)->Pin());
+    // Stop takes the streams away from all the pins, not just from the first.
+    EXPECT_EQ(S_OK, mux->Stop());
+    ExpectNothingStreams("Stop with several streams");
 }
 
 TEST_F(BaseMuxStatesTest, ARefusedStartReleasesEverythingAndTellsWhy) {
@@ -158,18 +220,32 @@
     // and fails the same way.
     mux->onStart = [] { return VFW_E_UNSUPPORTED_VIDEO; };
     EXPECT_EQ(VFW_E_UNSUPPORTED_VIDEO, mux->Pause());
-    EXPECT_EQ(State_Stopped, mux->State());
-    EXPECT_FALSE(mux->ThreadExists());
-    EXPECT_EQ(0u, mux->Interleaver().StreamCount());
-    EXPECT_EQ(nullptr, mux->InputPin(0).Stream());
-    EXPECT_EQ(nullptr, mux->Downstream());
+    ExpectNothingStreams("a refused Pause");
     EXPECT_EQ(0, sink.Stream().References());
     EXPECT_EQ(1, mux->stops);
     EXPECT_EQ(S_FALSE, video.Deliver(Data(1), 0, 1));
     EXPECT_EQ(VFW_E_UNSUPPORTED_VIDEO, mux->Run(0));
-    EXPECT_EQ(State_Stopped, mux->State());
+    ExpectNothingStreams("a refused Run");
+    EXPECT_EQ(0, sink.Stream().References());
+    EXPECT_EQ(2, mux->stops);
+    EXPECT_EQ(S_FALSE, video.Deliver(Data(1), 0, 1));
     mux->onStart = nullptr;
-    EXPECT_EQ(S_OK, mux->Pause());
+    ExpectStartAndStop(1);
+}
+
+TEST_F(BaseMuxStatesTest, TheRunAfterARefusedStartTakesItsPacketAndCompletes) {
+    FakeUpstreamPin& video = ConnectVideo();
+    mux->onStart = [] { return VFW_E_UNSUPPORTED_VIDEO; };
+    ExpectRefusedStart(VFW_E_UNSUPPORTED_VIDEO);
+    EXPECT_EQ(S_FALSE, video.Deliver(Data(1), 0, 1)); // belongs to no run
+    mux->onStart = nullptr;
+    ASSERT_EQ(S_OK, mux->Pause());
+    EXPECT_EQ(S_OK, video.Deliver(Data(2), 10, 20));
+    EXPECT_EQ(S_OK, video.DeliverEndOfStream());
+    EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, kWatchdog));
+    EXPECT_EQ(S_OK, mux->Stop());
+    EXPECT_EQ(1u, mux->Seen().size());
+    EXPECT_EQ(1, graph.EventCount(EC_COMPLETE));
 }
 
 TEST_F(BaseMuxStatesTest, AStartThatAnswersMinusOneGoesOnWithoutAFileAndStillCompletes) {
@@ -189,35 +265,67 @@
     // Exceptions from the start hook become codes. std::bad_alloc gives E_OUTOFMEMORY; anything
     // else thrown, even a plain const char*, gives E_UNEXPECTED.
     mux->onStart = []() -> HRESULT { throw std::runtime_error("refused"); };
-    EXPECT_EQ(E_UNEXPECTED, mux->Pause());
-    EXPECT_EQ(State_Stopped, mux->State());
+    ExpectRefusedStart(E_UNEXPECTED);
     mux->onStart = []() -> HRESULT { throw "a plain text"; };
-    EXPECT_EQ(E_UNEXPECTED, mux->Pause());
+    ExpectRefusedStart(E_UNEXPECTED);
     mux->onStart = []() -> HRESULT { throw std::bad_alloc(); };
-    EXPECT_EQ(E_OUTOFMEMORY, mux->Pause());
-    EXPECT_FALSE(mux->ThreadExists());
-    EXPECT_EQ(0u, mux->Interleaver().StreamCount());
+    ExpectRefusedStart(E_OUTOFMEMORY);
+    mux->onStart = nullptr;
+    ExpectStartAndStop(1);
 }
 
 TEST_F(BaseMuxStatesTest, AThrowingStopStillStops) {
     ConnectVideo();
     // The stop hook's exception is swallowed: Stop returns S_OK and still tears everything down.
-    mux->onStop = []() -> HRESULT { throw "a plain text"; };
-    ASSERT_EQ(S_OK, mux->Pause());
-    EXPECT_EQ(S_OK, mux->Stop());
-    EXPECT_EQ(State_Stopped, mux->State());
-    EXPECT_FALSE(mux->ThreadExists());
-    EXPECT_EQ(0u, mux->Interleaver().StreamCount());
+    // Each round also shows that the throw before it did not spoil the next start.
+    const std::vector<std::function<HRESULT()>> throwingStops = {
+        []() -> HRESULT { throw "a plain text"; },
+        []() -> HRESULT { throw std::runtime_error("refused"); },
+        []() -> HRESULT { throw std::bad_alloc(); },
+    };
+    for (const auto& throwingStop : throwingStops) {
+        mux->onStop = throwingStop;
+        ExpectStartAndStop(1);
+    }
 }
 
 TEST_F(BaseMuxStatesTest, AThrowingKindOrFlagIsARefusedStart) {
     ConnectVideo();
-    // The stream kind is asked during the start, so a throw there fails the start like a refused
-    // one.
+    // The stream kind and the interleaved flag are asked during the start, so a throw from either
+    // fails the start like a refused one.
     mux->kindOf = [](const CMediaType&) -> MuxStreamKind { throw std::bad_alloc(); };
-    EXPECT_EQ(E_OUTOFMEMORY, mux->Pause());
-    EXPECT_EQ(State_Stopped, mux->State());
-    EXPECT_EQ(0u, mux->Interleaver().StreamCount());
+    ExpectRefusedStart(E_OUTOFMEMORY);
+    mux->kindOf = nullptr;
+    mux->interleavedOf = [](const CMediaType&) -> bool { throw std::bad_alloc(); };
+    ExpectRefusedStart(E_OUTOFMEMORY);
+    mux->interleavedOf = nullptr;
+    ExpectStartAndStop(1);
+}
+
+// Streams are made in pin order, so the video input comes before the audio input that fails. Nothing
+// made for the first may stay, and the next start makes both streams.
+TEST_F(BaseMuxStatesTest, AStartThatFailsAtTheSecondInputKeepsNothingOfTheFirst) {
+    FakeUpstreamPin& video = ConnectVideo();
+    FakeUpstreamPin& audio = ConnectAudio();
+    mux->kindOf = [](const CMediaType& type) {
+        if (type.majortype == MEDIATYPE_Audio) {
+            throw std::bad_alloc();
+        }
+        return MuxStreamKind::Video;
+    };
+    ExpectRefusedStart(E_OUTOFMEMORY);
+    mux->kindOf = nullptr;
+    mux->interleavedOf = [](const CMediaType& type) {
+        if (type.majortype == MEDIATYPE_Audio) {
+            throw std::bad_alloc();
+        }
+        return true;
+    };
+    ExpectRefusedStart(E_OUTOFMEMORY);
+    EXPECT_EQ(S_FALSE, video.Deliver(Data(1), 0, 1));
+    EXPECT_EQ(S_FALSE, audio.Deliver(Data(1), 0, 1));
+    mux->interleavedOf = nullptr;
+    ExpectStartAndStop(2);
 }
 
 TEST_F(BaseMuxStatesTest, AFilterReleasedWhileStreamingEndsItsWorkerItself) {
